The body choice test only builds messages whose text sits in parts next to an image. A message that is itself the plain text or the HTML body, the simplest kind of mail, never goes through it. The test also checks only the handler called and the two locations, so it cannot tell a missing body from one that is the message itself, because both leave the location invalid. Please cover such single-part messages, plain and HTML, with the HTML option on and off, and have each row also check which bodies the action found.

The bodyChoice test drives IBodyAction through RecordingAction, which records the handler called and exposes the two body locations as text. The message it uses always comes from message(parts << part("image/png", "x")), so it is always a multipart with an image at the end. The rows vary only in whether a plain part and an HTML part come before that image, and in the view-HTML option.

That leaves out a case which IBodyAction documents explicitly. Its _plainBody and _htmlBody may be a part of the message, the message itself, or null, and the matching location stays invalid when the body is missing or is the message itself. A message with a single text/plain or text/html body is ordinary mail, and a subclass that relies on the location alone would treat it as having no body. The test should therefore pin down both the choice and what the subclass finds in those members.

Adding single-part rows while checking only the present values would not be enough. For a single-part message both locations print as "0-", so the locations column would read "0- 0-", exactly as in the present "no body" row. The handler name would differ, but a wrong pointer in _plainBody or _htmlBody would go unnoticed. I therefore want RecordingAction to describe the pointers as well, in the same order as the locations: plain first, then HTML.

The new bodies() function gives "-" for a null container, "message" when the pointer equals the address of _message seen as a Container, and otherwise the content type of the part. The cast makes the comparison explicit, since QMailMessage has more than one base class. I prefer the content type to a bare word such as "part", because it also catches the two pointers being swapped. Comparing with partAt() at the recorded location would be another way, but the locations column already pins the position, and the content type adds something independent of it.

For the input I add a boolean column, single, beside plain and html. When it is set, the message comes from the singlePart() helper with its content available; otherwise it is built from parts as it is now. A separate test function would have to repeat the part of bodyChoice that sets the option, constructs the action, flips the option and calls perform(). As rows of the same table, the new cases also check that the option is read at construction. The column only makes sense with exactly one of plain and html set, and the new rows keep to that.

Two examples show the difference. With plain false, html true and the HTML option off, the present test builds an HTML part followed by an image, and expects "fallback" and "0- 5-1". That row stays and gains the bodies value "- text/html". Its single-part counterpart expects "fallback" again, but the locations are "0- 0-" and the bodies are "- message". With plain true, html false and the option on, the multipart row expects "plain" and "5-1 0-" with bodies "text/plain -", whereas the single-part row expects "plain", "0- 0-" and "message -".

All six existing rows need a value for both new columns, because Qt Test requires every row to fill every column. Their names, handler names and locations stay as they are, so no present check is weakened. The "no body" row gets "- -", which is what now separates it from the single-part rows beyond the handler name. The four new rows cover plain and HTML alone, each with the option on and off; plain text alone must lead to the plain handler either way, since there is no HTML to prefer.

The expectations follow from the documented behaviour of IBodyAction, so I expect them to hold without any change to the library. I leave out single-part messages whose content has not been downloaded: the action decides which body to show, and whether that body is present is a question for isDownloadedForViewing(). Nested bodies inside a multipart/alternative are also a different matter, because they concern how a body is searched for rather than how a body that is the message itself is presented.

@@ -81,6 +81,18 @@
     using IBodyAction::IBodyAction;
     QString call;
     QString locations() const { return _plainLocation.toString(true) + QLatin1Char(' ') + _htmlLocation.toString(true); }
+    // Plain, then HTML: "-" when missing, "message" for the message itself, else the part's type.
+    QString bodies() const
+    {
+        const auto describe = [this](const Container *body) -> QString {
+            if (!body)
+                return QStringLiteral("-");
+            if (body == static_cast<const Container *>(&_message))
+                return QStringLiteral("message");
+            return QString::fromLatin1(body->contentType().content());
+        };
+        return describe(_plainBody) + QLatin1Char(' ') + describe(_htmlBody);
+    }
 
 protected:
     void onNoBody() override { call += QStringLiteral("none"); }
@@ -102,22 +114,30 @@
     {
         QTest::addColumn<bool>("plain");
         QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("single"); // the one body is the message itself
         QTest::addColumn<bool>("viewHtml");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("locations");
-
-        QTest::newRow("no body") << false << false << true << "none" << "0- 0-";
-        QTest::newRow("both, html on") << true << true << true << "html" << "5-1 5-2";
-        QTest::newRow("both, html off") << true << true << false << "plain" << "5-1 5-2";
-        QTest::newRow("plain only, html on") << true << false << true << "plain" << "5-1 0-";
-        QTest::newRow("html only, html on") << false << true << true << "html" << "0- 5-1";
-        QTest::newRow("html only, html off") << false << true << false << "fallback" << "0- 5-1";
+        QTest::addColumn<QString>("bodies");
+
+        QTest::newRow("no body") << false << false << false << true << "none" << "0- 0-" << "- -";
+        QTest::newRow("both, html on") << true << true << false << true << "html" << "5-1 5-2" << "text/plain text/html";
+        QTest::newRow("both, html off") << true << true << false << false << "plain" << "5-1 5-2" << "text/plain text/html";
+        QTest::newRow("plain only, html on") << true << false << false << true << "plain" << "5-1 0-" << "text/plain -";
+        QTest::newRow("html only, html on") << false << true << false << true << "html" << "0- 5-1" << "- text/html";
+        QTest::newRow("html only, html off") << false << true << false << false << "fallback" << "0- 5-1" << "- text/html";
+        // A body that is the message itself has no location, as a missing one; the pointer tells.
+        QTest::newRow("single plain, html on") << true << false << true << true << "plain" << "0- 0-" << "message -";
+        QTest::newRow("single plain, html off") << true << false << true << false << "plain" << "0- 0-" << "message -";
+        QTest::newRow("single html, html on") << false << true << true << true << "html" << "0- 0-" << "- message";
+        QTest::newRow("single html, html off") << false << true << true << false << "fallback" << "0- 0-" << "- message";
     }
 
     void bodyChoice()
     {
         QFETCH(bool, plain);
         QFETCH(bool, html);
+        QFETCH(bool, single);
         QFETCH(bool, viewHtml);
 
         QList<QMailMessagePart> parts;
@@ -125,7 +145,10 @@
             parts << part("text/plain", "plain");
         if (html)
             parts << part("text/html", "<p>html</p>");
-        const QMailMessage mail = message(parts << part("image/png", "x"));
+        const QMailMessage mail = single
+            ? singlePart(plain ? "text/plain" : "text/html",
+                         plain ? QStringLiteral("plain") : QStringLiteral("<p>html</p>"), true)
+            : message(parts << part("image/png", "x"));
 
         // The option is read once, at construction.
         ZavekSettings::instance()->setViewHtml(viewHtml, false);
@@ -134,6 +157,7 @@
         action.perform();
         QTEST(action.call, "call");
         QTEST(action.locations(), "locations");
+        QTEST(action.bodies(), "bodies");
     }
 
     void downloadedForViewing_data()
